The CAM16 code fails silently. Some XYZ values and some viewing conditions lead to NaN or infinite lightness or chroma, and nothing says so where it happens, so a broken theme colour has to be traced back by hand. A surround outside the range of 0 to 2 is also accepted without a word. Please have these cases reported on stderr, with the inputs involved and the likely cause. Limit the reports about individual colours so that a large batch cannot flood the output. The computed values must stay as they are, and ordinary colours should stay quiet.

The calculation is a chain of divisions and fractional powers, and nothing in it tells anyone when a step has gone wrong. In `fromXyz`, `j` is 100 times a power of `ac / vc.aw`, and chroma is `alpha` times the square root of `j / 100.0`. If the ratio is negative and the exponent `vc.c * vc.z` is fractional, `std::pow` returns NaN, and chroma inherits it. The caller then gets a `Cam16` that looks like any other, and the NaN surfaces somewhere later.

There is a second route to the same result. `t` is divided by `u + 0.305`, and the comment there covers black, where the responses are all 0. If `u` falls below -0.305, the divisor is negative, `t` is normally negative as well, and `std::pow(t, 0.9)` is NaN. In that case `j` can still be finite while chroma is not. A report that gives just the final numbers would not separate the two cases, so I want the ratio and the divisor in the message as well.

The third source is `ViewingConditions::make`. `vc.aw` becomes the denominator for every colour measured under those conditions, so a zero, infinite or NaN `aw` spoils all of them. The mistake is then in the arguments of `make`, not in the colour. A background L* of 0 is probably such a case, because it should give a Y of 0 and so an `n` of 0. I want `make` to report this itself, with its arguments, since they are no longer known once the struct is built.

Surround needs its own message, because it does not have to produce a non-finite value. From `f = 0.8 + surround / 10.0` and the two `lerp` segments, the intended range is 0 to 2. A surround of 3 gives `f` = 1.1 and an interpolation parameter of 2, so if `lerp` does not clamp, `c` comes out as 0.79, beyond the 0.69 end point. Today that passes unnoticed. With the check, stderr says that surround 3 is outside 0 to 2 and that the calculation continues with `c` = 0.79 and `nc` = 1.1. Both ends of the range are accepted, and writing the condition as a negated range test means that a NaN surround is reported too.

For a colour, suppose `ac` is -2 and `vc.aw` is 30. The ratio is about -0.067, and with a fractional exponent `j` and chroma are both NaN. At present that is the whole outcome. Under the new lines the returned values are the same, but stderr gets the XYZ input, the statement that the achromatic response is below zero, the ratio, the divisor, and the resulting hue, `j` and chroma. An XYZ input of 0, 0, 50 probably lands here under the standard conditions, though I still have to confirm that by running it.

I considered clamping the ratio and the divisor at zero so that NaN never appears. That would change results, and it would hide the fact that the input is not a sensible colour. Throwing or asserting would be worse, because a theme with one bad colour would then bring down the program instead of drawing one bad colour. Diagnostics that leave the arithmetic alone are the right size for this problem.

The output goes through `std::fprintf` to `stderr`. I have no project logger at hand in this code, and the standard library needs just `<cstdio>`. Each message starts with `cam16:`, so it can be found in mixed output.

Checking chroma alone is enough to detect a bad colour. Chroma is computed from both `alpha` and `j`, so a NaN or infinite `j` always makes chroma non-finite as well, even when `alpha` is 0. The ordinary path therefore pays for one `std::isfinite` call per colour, and the work of choosing a cause happens after that test fails. The causes are tried from the outside in: first the XYZ input, then the viewing conditions, then the ratio, then the divisor, with a general text as the fallback.

Colours can arrive in bulk, so the colour reports need a limit. I allow 8 per run, and the eighth is followed by a line saying that further ones are not reported. The counter is a `std::atomic<int>`, because these functions are static and nothing stops two threads from calling them at once. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round. The messages from `make` have no limit, as conditions are meant to be built once and reused.

To name a bad factor, I test `c`, `rgbD`, `fl`, `n` and `aw` in the order in which `make` works them out, so the first hit is closest to the cause. `fl`, `n` and `aw` must be finite and above zero, while `c` and `rgbD` need to be finite. The same function serves the colour report, which keeps the two messages consistent. The shared standard conditions use an average surround and a background at L* 50, so they should trigger neither message.

A test should pin down that results do not move: an ordinary sRGB colour gives the same hue, chroma and `j` as before and writes nothing. Naming the ratio and the divisor as locals keeps the same operations in the same order. Beyond that, a captured stderr should show one message for a surround of 3, none for 0 or 2, and, for a long run of NaN inputs, 8 colour reports plus the closing line. The counter lasts for the whole process, so that last test should run in a process of its own.

@@ -7,10 +7,57 @@
 #include "core/ui/theme/color/cam16.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace color {
+
+namespace {
+
+// Colours come in large numbers, so at most this many are reported in one run.
+constexpr int kMaxColorReports = 8;
+
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Names the first factor, in the order make works them out, that spoils the results; null if none does.
+const char* unusableFactor(const ViewingConditions& vc)
+{
+    const bool adapts = std::isfinite(vc.rgbD[0]) && std::isfinite(vc.rgbD[1]) && std::isfinite(vc.rgbD[2]);
+    return !std::isfinite(vc.c) ? "c"
+           : !adapts            ? "rgbD"
+           : !isUsable(vc.fl)   ? "fl"
+           : !isUsable(vc.n)    ? "n"
+           : !isUsable(vc.aw)   ? "aw"
+                                : nullptr;
+}
+
+void reportColor(const Vec3& xyz, const ViewingConditions& vc, double ratio, double divisor, const Cam16& cam)
+{
+    static std::atomic<int> reports{0};
+    const int seen = reports < kMaxColorReports ? reports++ : kMaxColorReports;
+    if (seen >= kMaxColorReports) {
+        return;
+    }
+    const bool finiteInput = std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+    const char* cause = !finiteInput         ? "the input is not finite"
+                        : unusableFactor(vc) ? "the viewing conditions are unusable"
+                        : ratio < 0.0        ? "the achromatic response is below zero"
+                        : divisor <= 0.0     ? "the chroma divisor is not above zero"
+                                             : "an intermediate value is out of range";
+    std::fprintf(stderr,
+                 "cam16: no finite result for XYZ %g %g %g: %s (ratio %g, divisor %g, hue %g, j %g, chroma %g)\n",
+                 xyz[0], xyz[1], xyz[2], cause, ratio, divisor, cam.hue, cam.j, cam.chroma);
+    if (seen == kMaxColorReports - 1) {
+        std::fprintf(stderr, "cam16: further colours without a finite result are not reported\n");
+    }
+}
+
+} // namespace
 
 ViewingConditions ViewingConditions::make(const Vec3& whitePoint, double adaptingLuminance, double backgroundLstar,
                                           double surround, bool discounting)
@@ -23,6 +70,11 @@
     // A surround of 2 gives f = 1.0 and so c = 0.69; f below 0.9 uses the lower segment, and both
     // segments meet at 0.59.
     vc.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
+    // Negated so that a NaN surround is reported as well.
+    if (!(surround >= 0.0 && surround <= 2.0)) {
+        std::fprintf(stderr, "cam16: surround %g is outside 0 to 2; continuing with c = %g, nc = %g\n", surround, vc.c,
+                     f);
+    }
     double d = discounting ? 1.0 : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
     d = std::clamp(d, 0.0, 1.0);
     vc.nc = f;
@@ -46,6 +98,13 @@
     }
     // The white point's achromatic response. Lightness divides by it, which puts white at j = 100.
     vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+    if (const char* unusable = unusableFactor(vc)) {
+        std::fprintf(stderr,
+                     "cam16: viewing conditions are unusable, first bad factor is %s (white point %g %g %g, "
+                     "adapting luminance %g, background L* %g, surround %g)\n",
+                     unusable, whitePoint[0], whitePoint[1], whitePoint[2], adaptingLuminance, backgroundLstar,
+                     surround);
+    }
     return vc;
 }
 
@@ -85,18 +144,25 @@
     // atan2 returns -180 to 180, so -30 becomes 330.
     const double hue = degrees < 0 ? degrees + 360.0 : (degrees >= 360.0 ? degrees - 360.0 : degrees);
     const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+    // Some XYZ values that no real colour has put this below zero, and the power is then NaN.
+    const double ratio = ac / vc.aw;
+    const double j = 100.0 * std::pow(ratio, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the divisor above zero for black, where the responses are all 0 and chroma
     // comes out as 0.
-    const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
+    const double divisor = u + 0.305;
+    const double t = p1 * std::sqrt(a * a + b * b) / divisor;
     const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
     Cam16 cam;
     cam.hue = hue;
     cam.j = j;
     cam.chroma = alpha * std::sqrt(j / 100.0);
+    // Chroma depends on j as well, so this one test catches a bad lightness too.
+    if (!std::isfinite(cam.chroma)) {
+        reportColor(xyz, vc, ratio, divisor, cam);
+    }
     return cam;
 }
 
